The solver benchmark can print a reference / product ratio that means nothing, and can print no ratio without saying why. A solve that finds no usable scale is timed like a good one, and the calibration input is used without a check that it exists. Make both situations show up as benchmark errors, and keep such runs out of the ratio. When there is no ratio, say on stderr which solver has no time and whether it failed or did not run. When there is one, show the two mean times and their run counts before it. The ratio line keeps its text.

The benchmark exists to give one number, the reference time divided by the product time. That number is only worth reading if both solvers did the full job on the same calibration. The present lines assume this in two places without checking it, and they stay silent when they cannot produce the ratio at all.

The first assumption is in Calibration(). CalibrationInputFor returns an optional, which is empty when a camera cannot report one of the centres, and the code dereferences it directly. The comment admits that the layout must yield an input. With the 1920x1080 layout it probably does, but someone who tries another camera placement and gets an empty optional runs into undefined behaviour instead of a message. The solvers would then time whatever happens to be in that memory.

The second assumption is in the loop. Solve returns a SolveOutcome, and the loop only hands it to DoNotOptimize. SolveOutcome has two values, Solved and NoUsableScale, and the second means that the model is left all zero. Such a solve probably takes a different path from a successful one, for example by never computing the cell corrections, so its time should not be compared with that of a real calibration.

Suppose the reference solves in 12 ms and the product gives up with NoUsableScale after 1 ms. Today both times go into times_, and Finalize prints "reference / product: 12.0", which looks like an excellent result. With the outcome checked, the ProductSolver run ends in an error, and stderr gets "no reference / product ratio: ProductSolver failed". In the good case of 12 ms and 3 ms, the ratio line is still "reference / product: 4.0", now preceded by "ReferenceSolver: 12.000 ms (timed runs: 1)" and the matching line for ProductSolver with 3.000 ms.

For reporting I use SkipWithError, because the benchmark library already has a place for such a message in its console report, next to the name of the benchmark. An assert would disappear in a release build, which is the build that people normally benchmark. Calling exit from Calibration() would also take the other benchmark's result down with it. For the empty input I return before the loop starts. For a failed solve I break out of the loop, since a range-for benchmark loop does not stop by itself after SkipWithError.

The outcome check sits inside the timed loop, so it costs one comparison per iteration. Both benchmarks report in milliseconds and share the same loop body, so that comparison is negligible and equal on both sides. I could check only after the loop, but then a failing solver would run through all its iterations before saying so. I keep DoNotOptimize on both the outcome and the model, so the compiler still has to produce both results.

The reporter has to change as well, otherwise the error makes the ratio worse. As I know the library, a run that ended in an error still reaches ReportRuns as an iteration run, but with no accumulated time, so GetAdjustedRealTime gives 0. The present code would add 0 to the sum and raise the count. With 12 ms for the reference and a failed product run, the division would be 12 by 0 and the ratio would print as infinity. I therefore add a run to its Mean only when its time is above 0, and otherwise record the function name as failed.

I test the time rather than the error field of Run, because that field has changed its name between releases of the library, and the time works with either. A real solve cannot take zero time here, so the test does not misjudge a good run. It also keeps the existing rule about Mean true: an entry is still created only just before its count is raised, so Value() never divides by zero.

The silent case is in Finalize. When a filter selects only ReferenceSolver, the present code prints the console report and simply leaves out the ratio. A reader has to know the condition in Finalize to understand why. The new branch prints "no reference / product ratio: ProductSolver did not run". If neither solver has a time, each gets its own line. I send these lines to stderr, so anything that reads the report from stdout does not meet a new kind of line there.

The mean lines go to stdout just before the ratio, because they are part of the result. With repetitions the ratio comes from means over several runs, and the run count shows how many went into each. If some repetitions fail and others do not, the ratio still uses the timed ones, and a count lower than the number of repetitions shows this. The unit in the text is fixed as ms, which matches the unit that both benchmarks are registered with. I leave the exit status alone, since a script may depend on it and the error is already visible in the output.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should end with the two means and then the ratio. A run filtered to one solver should name the other as not run. Temporarily placing a camera where it cannot report a target should give an error for both solvers and two lines on stderr, with no ratio.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Builds the input on the first call only and hands that same object to both solvers, so each
-// times the same 16-point calibration; the result of CalibrationInputFor is dereferenced directly,
-// so this layout must yield an input.
-const CalibrationInput& Calibration() {
-    static const CalibrationInput input = *CalibrationInputFor(
+// times the same 16-point calibration. It is empty when a camera cannot report one of the centres
+// for this layout; the benchmarks then report an error instead of a time.
+const std::optional<CalibrationInput>& Calibration() {
+    static const std::optional<CalibrationInput> input = CalibrationInputFor(
         {1920, 1080, 1.0, {Sensor::Left, -4, -5, 0.8, 2}, {Sensor::Right, 1924, -5, -1.1, -3}});
     return input;
 }
@@ -27,12 +29,22 @@
 template <SolveOutcome (*Solve)(SensorModel&, const SensorCentres&, const SensorCentres&,
                                 const GridTargets&, const GridTargets&)>
 void Solver(benchmark::State& state) {
-    const CalibrationInput& input = Calibration();
+    const std::optional<CalibrationInput>& input = Calibration();
+    if (!input) {
+        state.SkipWithError("no calibration input: a camera cannot report a grid target");
+        return;
+    }
     for (auto _ : state) {
         SensorModel model;
-        benchmark::DoNotOptimize(Solve(model, input.leftCentres, input.rightCentres,
-                                       input.gridTargets, input.mirroredGridTargets));
+        SolveOutcome outcome = Solve(model, input->leftCentres, input->rightCentres,
+                                     input->gridTargets, input->mirroredGridTargets);
+        benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(model);
+        // The time of a solve that gave up says nothing about the time of a calibration.
+        if (outcome != SolveOutcome::Solved) {
+            state.SkipWithError("no usable scale: the solver left the model all zero");
+            break;
+        }
     }
 }
 
@@ -53,27 +65,39 @@
 public:
     // Adds up the real time per iteration of each iteration run under its function name.
     // Repetitions add more runs under the same name, so the ratio uses their mean. Aggregate runs
-    // such as means and medians are skipped, so they are not counted twice.
+    // such as means and medians are skipped, so they are not counted twice. A run that ended in an
+    // error has a real time of 0; only its name is kept, and it stays out of the mean.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                Mean& mean = times_[run.run_name.function_name];
-                mean.sum += run.GetAdjustedRealTime();
-                ++mean.count;
+                const double time = run.GetAdjustedRealTime();
+                if (time > 0) {
+                    Mean& mean = times_[run.run_name.function_name];
+                    mean.sum += time;
+                    ++mean.count;
+                } else {
+                    failed_.insert(run.run_name.function_name);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints only when both solvers ran, so a filter that drops one prints no ratio. Example:
-    // reference 12 ms and product 3 ms print "reference / product: 4.0".
+    // Prints the ratio only when both solvers have a time, after the two means it is made of.
+    // Example: reference 12 ms and product 3 ms print "reference / product: 4.0". Otherwise
+    // stderr gets the reason for each solver without a time, such as a filter that drops it.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto reference = times_.find("ReferenceSolver");
         const auto product = times_.find("ProductSolver");
         if (reference != times_.end() && product != times_.end()) {
+            PrintMean("ReferenceSolver", reference->second);
+            PrintMean("ProductSolver", product->second);
             std::printf("reference / product: %.1f\n",
                         reference->second.Value() / product->second.Value());
+        } else {
+            ExplainMissingTime("ReferenceSolver");
+            ExplainMissingTime("ProductSolver");
         }
     }
 
@@ -85,7 +109,22 @@
         int count = 0;
         double Value() const { return sum / count; }
     };
+
+    // Both benchmarks are registered in milliseconds, so their means are too.
+    static void PrintMean(const char* name, const Mean& mean) {
+        std::printf("%s: %.3f ms (timed runs: %d)\n", name, mean.Value(), mean.count);
+    }
+
+    // Prints nothing for a solver that has a time.
+    void ExplainMissingTime(const char* name) const {
+        if (times_.count(name) == 0) {
+            std::fprintf(stderr, "no reference / product ratio: %s %s\n", name,
+                         failed_.count(name) != 0 ? "failed" : "did not run");
+        }
+    }
+
     std::map<std::string, Mean> times_;
+    std::set<std::string> failed_;  // function names with at least one run that ended in an error
 };
 
 }  // namespace
